The command-line tests judge a PNG by whether a decoder reads it back, and decoders accept almost any scale. If `--module` were ignored, or the file named another resolution than `--dpi` asks for, these tests would still pass, yet the printed label would come out at the wrong size.

Please have the tests pin down the pixel size of the PNGs in the decoder cases, checked against the SVG of the same symbol. They should also cover an EAN-13 at several `--module` and `--dpi` values, and one picture from a `{text}` batch.

The decoder test runs the tool once for each case, writes `s.png`, and asks `ZXingReader` and mostly also `zbarimg` for the text. That proves the bars are in the right proportions, but it says nothing about their scale. A decoder measures bars relative to one another, so a symbol drawn at 2 pixels a module reads the same as one drawn at 3.

The consequence shows in the case `code39 --wide 2 --module 2 CODE39`. Under the present lines it passes when the reading is `CODE39`. If the tool dropped `--module 2` and drew at 3 pixels a module, the reading would most likely still be `CODE39`, and the test would stay green. The user, however, would get a label half as wide again as the one asked for.

Resolution is even less visible. `EncodePng` documents that the dpi goes into the `pHYs` chunk, which is what a printing program uses to turn pixels into millimetres. A decoder has no reason to look at it. A wrong value there would probably surface only when somebody measures a printed label.

For an independent expectation of the size I use the tool's SVG. `RenderSvg` documents a view box measured in modules, and `RenderBitmap` documents quiet zones, margins and bars at `module_px` pixels per module. So the PNG's width and height should be the view box's width and height multiplied by the pixels per module. The two come from different drawing functions, which makes the comparison worth having.

The alternative is to write the expected pixel width beside each decoder case. That would mean hard-coding the quiet zones, default heights and character widths of six symbologies into a test about the tool. Those belong to each symbology's row, and the table would need fixing whenever a default changed. Comparing with the SVG covers height as well as width and needs only one number per case, the pixels per module.

That number is 3 where the case does not name `--module`. `RenderOptions::module_px` defaults to 3, and the comment in the case table already relies on it when it says that 2.5 modules are 8 pixels at 3. The cases with `--module 2` and `--module 4` get 2 and 4. The arguments of every case stay as they are, so the decoders still see the same symbols, and the default scale becomes something the test states.

Fractions need care. With `--wide 2.5` a symbol's total width may end on half a module, and `i2of5 --wide 2.5 1234567` at 3 pixels a module is probably such a case, where the product ends in .5. The bitmap can only have whole pixels. I therefore allow a difference of 0.5, which takes either neighbouring whole pixel for a half, yet still demands equality wherever the product is whole, since two different whole numbers are at least 1 apart.

Reading the PNG needs no library. The file begins with an 8-byte signature, followed by chunks that each hold a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `IHDR` starts with width and height, and `pHYs` holds the pixels per unit for both axes and a unit byte, where 1 means the metre. Linking a PNG reader into this test would be heavier than the few numbers justify, and the decoders already prove that the compressed pixels are sound.

The reader must not run past a damaged file. It checks that a chunk's length fits in what remains before it touches the data, and it stops otherwise. A missing file, a wrong signature or an absent chunk leaves the fields at 0. The size comparison first asserts that both sides of the view box are above 0, so two unreadable files cannot agree with each other by both being empty.

Alongside the decoder cases I want a test where `--module` and `--dpi` vary on one symbol. EAN-13 suits it, because its width is fixed: 95 modules of bars with quiet zones of 11 and 7, so 113 modules in all. For example, `--module 2` must give 226 pixels and `--module 10` must give 1130. Here the width is written out as a plain number, so a mistake shared by the SVG and the PNG, such as a lost quiet zone, would also be caught.

Two of those runs keep `--module 2` and change only the resolution, from 203 to 600. Both must be 226 pixels wide, which pins that `--dpi` describes the picture without resizing it. The resolutions 203, 300, 600 and 1200 include common printer values. 203 is useful because it is unlikely to be a default that would pass by accident.

PNG stores whole pixels per metre, so a dpi value does not survive exactly. 300 dpi is about 11811.02 pixels per metre, and the stored 11811 converts back to about 299.9994 dpi. One pixel per metre is 0.0254 dpi, so a tolerance of 0.03 accepts either way of rounding and still tells neighbouring whole dpi values apart. I check both axes, because a file that names different horizontal and vertical resolutions would print a distorted symbol.

The batch run that writes `{text}.svg` and `p-{text}.png` together deserves the same comparison. At present it checks the decoded text of `p-Gr_e.png` but only the existence of `Gr_e.svg`. An SVG of another line under that name would go unnoticed. Comparing the two sizes at the default 3 pixels a module ties the pair together, though it cannot tell apart two texts that happen to have equally wide symbols.

Nothing in the tool has to change, since the documented behaviour of the renderer already gives these results. The one assumption worth remembering is that `--png` and `--svg` in a single run are drawn with the same options. The batch test already passes both at once, and a disagreement between them is what the comparison is meant to expose. The existing readings, statuses and names stay checked as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,54 @@
 
 using kavrel::testing::ReadFile;
 
+// What the chunks of a PNG file say of its picture: its size in pixels (IHDR)
+// and its pixels per metre (pHYs). Each is 0 when the file does not say.
+struct PngHeader {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t x_per_metre = 0, y_per_metre = 0;
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
+  PngHeader header;
+  const std::string file = ReadFile(path);
+  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return header;
+  const auto number = [&file](std::size_t at) {  // 4 bytes, big-endian
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(file[at + i]);
+    return n;
+  };
+  // A chunk is the length of its data, its type, the data and a checksum.
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = number(at), data = at + 8;
+    if (length > file.size() - at - 12) break;
+    const std::string type = file.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      header.width = number(data);
+      header.height = number(data + 4);
+    } else if (type == "pHYs" && length == 9 && file[data + 8] == 1) {  // 1: the unit is the metre
+      header.x_per_metre = number(data);
+      header.y_per_metre = number(data + 4);
+    }
+    at += 12 + length;
+  }
+  return header;
+}
+
+// The PNG file is as large as the SVG file's view box, which is measured in
+// modules, at `pixels` pixels a module; half a pixel may go either way.
+void ExpectSameSize(const std::string& png_path, const std::string& svg_path, int pixels) {
+  const std::string doc = ReadFile(svg_path);
+  const std::size_t at = doc.find("viewBox=\"");
+  ASSERT_NE(at, std::string::npos) << svg_path;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(doc.c_str() + at, "viewBox=\"0 0 %lf %lf\"", &width, &height), 2) << svg_path;
+  ASSERT_GT(width, 0) << svg_path;
+  ASSERT_GT(height, 0) << svg_path;
+  const PngHeader png = ReadPngHeader(png_path);
+  EXPECT_NEAR(png.width, width * pixels, 0.5) << png_path;
+  EXPECT_NEAR(png.height, height * pixels, 0.5) << png_path;
+}
+
 // A scratch folder for the files the tool writes, removed afterwards.
 class CliFiles : public testing::Test {
  protected:
@@ -100,29 +149,58 @@
 TEST_F(CliFiles, PngReadByZxingAndZbar) {
   struct Case {
     std::string args, zxing_format, reading;
-  };
-  const Case cases[] = {
-      {"code128 A1234", "Code128", "A1234"},
-      {"code128 /orders/123", "Code128", "/orders/123"},  // data, not a ready-made plan
-      {"code39 --wide 2 --module 2 CODE39", "Code39", "CODE39"},
+    int pixels;  // a module; 3 unless --module says otherwise
+  };
+  const Case cases[] = {
+      {"code128 A1234", "Code128", "A1234", 3},
+      {"code128 /orders/123", "Code128", "/orders/123", 3},  // data, not a ready-made plan
+      {"code39 --wide 2 --module 2 CODE39", "Code39", "CODE39", 2},
       // 2.5 modules: exact at 2 pixels a module, 8 pixels at 3.
-      {"code39 --wide 2.5 --module 2 CODE39", "Code39", "CODE39"},
-      {"i2of5 --wide 2.5 1234567", "ITF", "12345670"},
-      {"codabar --wide 2.5 --module 4 40156", "Codabar", "40156+"},
-      {"ean13 400638133393", "EAN13", "4006381333931"},
-      {"upce 425261", "UPCE", "04252614"},
-      {"i2of5 1234567", "ITF", "12345670"},
-      {"codabar 40156", "Codabar", "40156+"},
+      {"code39 --wide 2.5 --module 2 CODE39", "Code39", "CODE39", 2},
+      {"i2of5 --wide 2.5 1234567", "ITF", "12345670", 3},
+      {"codabar --wide 2.5 --module 4 40156", "Codabar", "40156+", 4},
+      {"ean13 400638133393", "EAN13", "4006381333931", 3},
+      {"upce 425261", "UPCE", "04252614", 3},
+      {"i2of5 1234567", "ITF", "12345670", 3},
+      {"codabar 40156", "Codabar", "40156+", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string png = Path("s.png");
-    ASSERT_EQ(Kavrel(c.args + " --png " + png).status, 0);
+    const std::string png = Path("s.png"), svg = Path("s.svg");
+    ASSERT_EQ(Kavrel(c.args + " --png " + png + " --svg " + svg).status, 0);
+    ExpectSameSize(png, svg, c.pixels);
     EXPECT_EQ(Shell("ZXingReader -bytes -format " + c.zxing_format + " " + png + " 2>/dev/null"), c.reading);
     // zbarimg reports Codabar's start and stop too, and UPC-E as its EAN-13.
     if (c.zxing_format != "Codabar" && c.zxing_format != "UPCE") {
       EXPECT_EQ(Shell("zbarimg -q --raw " + png + " 2>/dev/null"), c.reading + "\n");
     }
+  }
+}
+
+// --module sets the pixels of a module; --dpi sets the resolution the PNG
+// names, and leaves its size in pixels alone.
+TEST_F(CliFiles, PngSizeAndResolution) {
+  struct Case {
+    int pixels, dpi;
+    std::uint32_t width;
+  };
+  const Case cases[] = {
+      {1, 300, 113},  // 11 + 95 + 7 modules
+      {2, 203, 226},
+      {2, 600, 226},  // the same pixels, for a finer printer
+      {10, 1200, 1130},
+  };
+  const std::string png = Path("size.png"), svg = Path("size.svg");
+  for (const Case& c : cases) {
+    const std::string options = " --module " + std::to_string(c.pixels) + " --dpi " + std::to_string(c.dpi);
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Kavrel("ean13 400638133393" + options + " --png " + png + " --svg " + svg).status, 0);
+    ExpectSameSize(png, svg, c.pixels);
+    const PngHeader header = ReadPngHeader(png);
+    EXPECT_EQ(header.width, c.width);
+    // The file holds whole pixels per metre, steps of 0.0254 dpi.
+    EXPECT_NEAR(header.x_per_metre * 0.0254, c.dpi, 0.03);
+    EXPECT_NEAR(header.y_per_metre * 0.0254, c.dpi, 0.03);
   }
 }
 
@@ -146,6 +224,7 @@
             "e");
   EXPECT_EQ(Shell("ZXingReader -bytes -format Code128 " + Path("p-_._up.png") + " 2>/dev/null"), "../up");
   EXPECT_EQ(access(Path("Gr_e.svg").c_str(), F_OK), 0);
+  ExpectSameSize(Path("p-Gr_e.png"), Path("Gr_e.svg"), 3);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "one output line a line";
 
   // Every picture named for each line, or none.
